The test that compares the CO 1-0 spectrum with the detection equation runs for a single set of inputs: a temperature near 25 K, a column density of 1e16 and a 2.7 K background. That is one weak emission line. A mistake that shows only in a saturated line, in warmer gas or in a line seen in absorption against a bright background would pass unnoticed. Please have the same channel-by-channel comparison also cover those three situations, each reported under its own name. The existing weak-line comparison must keep its inputs, its tolerances and its log checks.

SingleComponentCOAgreesWithTheDetectionEquation is the strictest check of the numbers here: it compares each of the 441 channels with a value computed from the DirectCO object, to a relative tolerance of 1e-10. Its inputs are literals spread over the body, though. The grid search looks for the temperature closest to 25, write_instance gets a column density of 16.0, the command line carries --tBack=2.7, and direct repeats 1e16 and 2.7. The test therefore exercises one physical regime.

That regime is a forgiving one. As I estimate it from the usual CO constants, the optical depth at the line centre is only about 0.1, so the line responds almost linearly to the column density. An error in how the attenuation saturates, or in how the background is absorbed by the layer, would be small there or would look like ordinary emission. A line with an optical depth well above one and a line in front of a background hotter than the gas put weight on different terms of the equation.

The literals cannot simply be swapped, because the peak check assumes emission. The variable peak starts at zero and takes the largest expected value, and the test then requires more than 2.7 + 1.0. With a background of 50 K and gas near 25 K, the largest value is essentially the background itself, around 50, found in the channels far from the line. A requirement of background plus 1.0 would then fail even though the program is right. The check has to look at the line centre and know on which side of the background the line should lie.

I could copy the body into three more tests, but the comparison loop and the log checks would then exist four times and drift apart. A table of cases with a value-parameterised test fits better: each case carries a name, a temperature, the logarithm of the column density, the background and the contrast it requires. Each case becomes a separate test, so a failure names the regime at once. The width stays at 3.0 and the frequency grid stays as it is, because neither is what distinguishes these regimes.

The temperature in a case is a wish, not the exact value used. The body still searches the grid for the nearest entry and uses that entry both for the instance file and for the partition function index k. That preserves the point of the present comment: the partition function is a tabulated value, so interpolation does not enter the comparison. For the warm case the search starts from 100 instead of 25, and the expected spectrum uses whatever entry it finds.

The column density is given once, as a logarithm, because that is the form write_instance takes. The expected side uses std::pow(10.0, c.log_n), which is 1e16 for the weak case, as before. The background is likewise given once: it goes to the command line through std::to_string and to direct as a number. For 2.7 the argument becomes --tBack=2.700000, which denotes the same number as today's text, and six decimals lose nothing for 50 either.

For the contrast I take the program's own value in line_channel and subtract the background. In the weak case the old requirement was a peak above 3.7; the new one is a centre more than 1.0 above 2.7, which is the same threshold applied to the channel nearest the rest frequency. That channel is where the peak of an emission line lies, and the loop has already tied its value to the expectation. For absorption at 50 K with a limit of -10.0, the centre has to fall below 40, so a line of the wrong sign cannot slip through.

The limits are deliberately loose, since the precise numbers belong to the loop. By my estimate the saturated line at 1e18 stands nearly 19 K above the background, against a limit of 15. The warm line at 1e17 stands about 6 K above it, against 2, and the absorption line at 1e17 lies about 18 K below it, against 10. They only confirm that a case really is in the regime its name claims.

The check on the first channel has to follow the background too, in both its value and its tolerance. That channel is about 11 MHz from the line, while a 3 km/s line at this frequency has a full width of about 1.15 MHz. Even at an optical depth near 10 the Gaussian wing there is negligible, so demanding the bare background to 1e-10 remains reasonable in the saturated case.

One visible consequence is that the test's full name changes, because it moves from the SpectrumModel suite into a parameterised one with a case suffix. Anyone who selects it by its full name needs the new form. The 441-row count, the tolerances and the log checks apply to all four cases. Since each regime should follow from the same equation, I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -151,16 +151,35 @@
 
 }  // namespace
 
-TEST_F(SpectrumModel, SingleComponentCOAgreesWithTheDetectionEquation) {
+// ---------------------------------------------------- the detection equation
+
+// One CO component in front of a background, in one regime of the equation.
+struct LineCase {
+  std::string name;
+  double t;      // K; the nearest grid temperature is taken
+  double log_n;  // N_tot: log10 of the column density
+  double tback;  // K
+  // K; the line centre is further than this above the background, or below it
+  // if negative.
+  double contrast;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectionEquation : public SpectrumModel, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(DetectionEquation, SingleComponentCOAgreesWithTheDetectionEquation) {
+  const LineCase& c = GetParam();
   // A grid temperature, so the partition function is the tabulated value.
   const auto& grid = velor::specdb::grid_temperatures();
   size_t k = 0;
   for (size_t i = 0; i < grid.size(); ++i)
-    if (std::fabs(grid[i] - 25) < std::fabs(grid[k] - 25)) k = i;
+    if (std::fabs(grid[i] - c.t) < std::fabs(grid[k] - c.t)) k = i;
   const double t = grid[k];
-  write_instance(t, 16.0, 3.0, {{"LayerDistance", "1000"}});
+  write_instance(t, c.log_n, 3.0, {{"LayerDistance", "1000"}});
   const ProgramRun r = run({"--in=inst.xml", "--FreqMin=115260", "--FreqMax=115282", "--FreqStep=0.05",
-                            "--TelescopeSize=30", "--dbFile=" + db_, "--tBack=2.7", "--t_back_flag=T"});
+                            "--TelescopeSize=30", "--dbFile=" + db_, "--tBack=" + std::to_string(c.tback),
+                            "--t_back_flag=T"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Calculate spectrum .. "), std::string::npos);
   EXPECT_NE(r.out.find("LUMORA finished!"), std::string::npos);
@@ -168,7 +187,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "ModelCube__total-intensities.fits"));
 
   const auto& co = velor::specdb::standard_rotor("CO");
-  DirectCO direct{t, 1e16, 3.0, 2.7, velor::specdb::partition_function_grid(co)[k], velor::specdb::transitions(co)};
+  DirectCO direct{t,
+                  std::pow(10.0, c.log_n),
+                  3.0,
+                  c.tback,
+                  velor::specdb::partition_function_grid(co)[k],
+                  velor::specdb::transitions(co)};
   const auto rows = spectrum();
   ASSERT_EQ(rows.size(), 441u);
   // The channel nearest to the CO 1-0 rest frequency holds the line.
@@ -178,18 +202,21 @@
     const double x = 115260 + 0.05 * static_cast<double>(i);
     if (std::fabs(x - rest) < std::fabs(115260 + 0.05 * static_cast<double>(line_channel) - rest)) line_channel = i;
   }
-  double peak = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const double nu = 115260 + 0.05 * static_cast<double>(i);
     EXPECT_NEAR(rows[i].first, nu, 1e-6);
     const double h = 0.025;  // half the step: neighbouring channels share their edge
     const double expected = direct.channel(nu - h, nu + h, i == line_channel, nu);
-    peak = std::max(peak, expected);
     EXPECT_NEAR(rows[i].second, expected, 1e-10 * expected) << "channel " << i << " at " << nu;
   }
-  EXPECT_GT(peak, 2.7 + 1.0);  // the line stands well above the background
+  // The line stands well off the background, on the side its regime has it.
+  const double contrast = rows[line_channel].second - c.tback;
+  if (c.contrast > 0)
+    EXPECT_GT(contrast, c.contrast);
+  else
+    EXPECT_LT(contrast, c.contrast);
   // Far from the line only the background remains, to the last digits.
-  EXPECT_NEAR(rows.front().second, 2.7, 1e-10 * 2.7);
+  EXPECT_NEAR(rows.front().second, c.tback, 1e-10 * c.tback);
 
   // The log's skeleton.
   std::ifstream log(dir_ / "orvine_spectrum.log");
@@ -204,6 +231,18 @@
   EXPECT_NE(text.find("\n\n\n\nNumber of frequency points of the modelled spectrum = 441\n"), std::string::npos);
   EXPECT_NE(text.find("\n\n\nCalculation ends at Date: "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Regimes, DetectionEquation,
+    testing::Values(LineCase{"OpticallyThin", 25, 16.0, 2.7, 1.0},
+                    // The line saturates at the temperature of the gas.
+                    LineCase{"OpticallyThick", 25, 18.0, 2.7, 15.0},
+                    LineCase{"WarmGas", 100, 17.0, 2.7, 2.0},
+                    // The background outshines the gas.
+                    LineCase{"Absorption", 25, 17.0, 50.0, -10.0}),
+    [](const testing::TestParamInfo<LineCase>& i) { return i.param.name; });
+
+// ------------------------------------------------------------ the model cube
 
 TEST_F(SpectrumModel, SubBeamDescriptionWritesTheModelCube) {
   // A source smaller than the beam and off its centre needs pixel maps.
